The clipboard snapshot tests check which form is kept and what comes back, but leave promises around that open. A capture that altered the clipboard, or a restore that needed several changes on a free clipboard, would pass. Bitmaps with their top row first, bitmaps missing their last byte, the stored bitmap's header and images behind an unanswering owner go unchecked. Please cover these, and pin for writing, clearing and each kind of restore that the sixth attempt still succeeds and no seventh follows. Losing a user's clipboard is hard to notice, so the tests should catch it.

The snapshot exists so that the program can borrow the clipboard and give it back. The tests therefore have to show that taking the snapshot does no harm and that restoring it is dependable. The present checks are good at the first question one asks, namely which form survives and what content appears afterwards. They say much less about how the clipboard is treated on the way.

The capture step shows this clearly. The table-driven test sets the content, calls take_clipboard_snapshot and goes straight on to ask whether the result is empty, a text or an image. If the capture cleared the clipboard after reading it, those three checks would still hold, because they look only at the returned snapshot. The content is then replaced before the restore, so the damage would be overwritten and never seen.

I can close that gap by recording sequence_number before the capture and comparing it afterwards, together with the content itself. The counter moves with every change in the fake clipboard, so a change that is later undone shows up as well. Comparing the content in addition makes a failure easier to read, because expect_content names the form that differs.

The restore step has a similar weakness. It checks the final content and that the sequence number is greater than before_restore. A restore that cleared the clipboard and then wrote to it would satisfy both, although other programs would briefly find the clipboard empty. In the fresh FakeClipboard of each case I can require exactly one write for a text or an image, exactly one clear for the empty snapshot, and no sleep on the FakeClock. The EXPECT_GT check stays, since it still states that a change happened at all.

For input bitmaps, the table includes a 24-bit bitmap padded to 124 bytes, and the rows in it are stored bottom first. The decoder's contract also accepts top-down bitmaps, which announce themselves by a negative height. I do not want a second pixel loop for this. The existing bytes have a 40-byte header and two rows of 12 bytes each, so swapping the ranges at offsets 40 and 52 gives the other row order. The height then becomes -2, which is FE FF FF FF in little-endian bytes.

That example has a clear expected result. Read correctly, the top-down bitmap gives the same opaque image as the bottom-up one, starting with the pixel 1, 2, 3, 255. If the sign were honoured for the size but the rows were still flipped, the image would start with 10, 11, 12, 255, and both the PNG and the bitmap comparison would fail. Under the present table such a mistake has no case that could expose it.

Two refusals near the limits are also worth having. The 24-bit bitmap cut to kDibV5HeaderSize - 1, which is 123 bytes, still contains all its pixels, because its header and rows end at byte 64, so only the length rule can refuse it. The V5 bitmap without its last byte has 147 of its 148 bytes, so it passes the length rule but has a truncated row. Together they separate two reasons for refusal, and both must give the empty snapshot, just as the bitmap claiming a huge size does.

On the way out, the layout test checks the total size and the first stored pixel, and then decodes the PNG. It does not look at the header of the bitmap. Other programs read that header first, and a wrong height sign or wrong channel masks would show them a flipped or miscoloured picture even with correct pixel bytes. I want to state the first 20 bytes, the four masks at offset 40 and the first pixel of the second stored row at offset 136. Decoding the bitmap with decode_dib should also return the image, including its alpha values.

I prefer literal bytes for the header over a comparison with encode_dib_v5. Such a comparison uses the same encoder on both sides, so a mistake in it would cancel out. The literals come from the format itself: size 124, width 3, height 2, one plane, 32 bits and compression 3 for BI_BITFIELDS. The decode_dib check then complements them, because it covers every pixel and not just two.

The test for an owner that never answers uses only a text. An image goes through different reads, so I want the same check for a PNG alone and for a bitmap alone. There is one more point here: an empty snapshot proves something about the failed read only if the same content can be captured once the owner answers. Calling fail_reads(false) and taking a second snapshot, which must not be empty, guards against a case whose content was unusable from the start.

The largest piece is the retry schedule. The held-clipboard test counts twelve writes and six clears in total, which shows when the attempts end if the clipboard never becomes free. It reaches the clears through restoring the empty snapshot. What those totals cannot show is whether a sixth attempt that succeeds is accepted as a success. They also leave the waits during the two restores unchecked, so I add the total of fifteen sleeps of 5ms, five for each of the three refused changes.

For the boundary itself I use a table with five operations: writing a text, clearing, and restoring a text, an image and the empty snapshot. Each one runs with zero, five and six refusals. With five refusals the sixth attempt must go through after five sleeps of 5ms, and the new content must stand alone. With six refusals there are again six attempts and five sleeps, but the old content must remain in all three forms. If an implementation stopped after five attempts, the row with five refusals would fail on the content and on the counts. A table suits this better than separate blocks, since the expected counts follow from the number of refusals by one rule.

The operations differ in what they report. write_clipboard_text and clear_clipboard return a Status, whereas a restore is silent. I let each case return an optional success value, so the test compares it where one exists and makes no claim for restores. I do not check the error text of a failed clear, because the contract does not state it. The old content has a text, a PNG and a bitmap, all different from what is put in, so a form left behind by a change would be noticed.

None of this needs a change in the program. The expectations follow from the declared contracts and from the counts that the held-clipboard test already relies on. The one assumption I make is that clears wait between attempts exactly as writes do, which is probably so given that both are tried six times. Everything runs on FakeClock, so the additional waits cost no real time.

@@ -1,10 +1,16 @@
 /*
  * Puts content on a fake clipboard, takes a snapshot, overwrites the clipboard and restores, then
  * checks what comes back. A snapshot holds text, an image or nothing, and an image is restored as
- * both a PNG and a V5 bitmap. The later tests check the stored bitmap's byte layout, reads that
- * fail, and the retry schedule for writes and clears, using a fake clock that records the sleeps.
+ * both a PNG and a V5 bitmap. Taking a snapshot must leave the clipboard as it was. The later tests
+ * check the stored bitmap's byte layout, reads that fail, and the retry schedule for every kind of
+ * write and clear, using a fake clock that records the sleeps.
  */
 #include "pipeline/clipboard_snapshot.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,14 @@
   ClipboardData before;
   Form form;
   ClipboardData after_restore;
+};
+
+struct ChangeCase {
+  const char* name;
+  // Gives whether the change reported success, or nothing for a restore, which reports none.
+  std::function<std::optional<bool>(Clipboard&, Clock&)> change;
+  ClipboardData after;
+  bool clears;  // the change is a clear, not a write
 };
 
 TEST(ClipboardSnapshot, TakesOneFormAndRestoresOnlyThatForm) {
@@ -70,6 +84,11 @@
   // Header and rows take 40 + 24 = 64 bytes, so the case cut to 100 still holds every pixel and is
   // refused for its length alone.
   dib24.resize(124, '\0');  // bytes past the last row are ignored
+  // The same picture with its two 12-byte rows swapped, which a negative height (-2) announces.
+  std::string top_down =
+      dib24.substr(0, 40) + dib24.substr(52, 12) + dib24.substr(40, 12) + dib24.substr(64);
+  top_down[8] = static_cast<char>(0xFE);
+  top_down[9] = top_down[10] = top_down[11] = static_cast<char>(0xFF);
   RgbaImage opaque = image;
   // 24-bit pixels carry no alpha, so the image read from them is expected to be fully opaque.
   for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
@@ -91,6 +110,12 @@
       {"bitmap shorter than a V5 header", data({}, {}, dib24.substr(0, 100)), Form::Empty,
        data({})},
       {"bitmap claiming a huge size", data({}, {}, huge), Form::Empty, data({})},
+      {"bitmap one byte short of a V5 header",
+       data({}, {}, dib24.substr(0, kDibV5HeaderSize - 1)), Form::Empty, data({})},
+      {"V5 bitmap without its last byte", data({}, {}, dib.substr(0, dib.size() - 1)), Form::Empty,
+       data({})},
+      {"24-bit bitmap stored top row first", data({}, {}, top_down), Form::Image,
+       data({}, *encode_png(opaque), *encode_dib_v5(opaque))},
       {"nothing the program reads", data({}), Form::Empty, data({})},
   };
   for (const SnapshotCase& c : cases) {
@@ -98,7 +123,11 @@
     fake::FakeClipboard clipboard;
     fake::FakeClock clock;
     clipboard.set_content(c.before);
+    const uint32_t before_take = clipboard.sequence_number();
     ClipboardSnapshot snapshot = take_clipboard_snapshot(clipboard);
+    // Taking only reads: no change is made, not even one that is undone again.
+    EXPECT_EQ(clipboard.sequence_number(), before_take);
+    expect_content(clipboard.content(), c.before);
     // Exactly one of the three checks may hold per case; they come before the restore, which takes
     // the snapshot by move.
     EXPECT_EQ(snapshot.is_empty(), c.form == Form::Empty);
@@ -112,6 +141,10 @@
     restore_clipboard_snapshot(clipboard, clock, std::move(snapshot));
     expect_content(clipboard.content(), c.after_restore);
     EXPECT_GT(clipboard.sequence_number(), before_restore);
+    // A free clipboard takes the restore as a single change, without any wait.
+    EXPECT_EQ(clipboard.writes(), c.form == Form::Empty ? 0u : 1u);
+    EXPECT_EQ(clipboard.clears(), c.form == Form::Empty ? 1u : 0u);
+    EXPECT_TRUE(clock.sleeps().empty());
   }
 }
 
@@ -126,15 +159,34 @@
   ASSERT_EQ(dib->size(), 124u + 3 * 2 * 4);
   // First stored pixel: the bottom row's first, as blue, green, red, alpha.
   EXPECT_EQ(dib->substr(124, 4), std::string("\x0c\x0b\x0a\xff", 4));
+  // The second stored row starts at 124 + 3 * 4 = 136 with the top row's first pixel.
+  EXPECT_EQ(dib->substr(136, 4), std::string("\x03\x02\x01\xff", 4));
+  // Header size 124, width 3, height 2 (positive: bottom row first), one plane, 32 bits per pixel,
+  // compression 3 (BI_BITFIELDS), all little-endian.
+  EXPECT_EQ(dib->substr(0, 20),
+            std::string("\x7c\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x20\0\x03\0\0\0", 20));
+  // The masks of red, green, blue and alpha.
+  EXPECT_EQ(dib->substr(40, 16),
+            std::string("\0\0\xff\0" "\0\xff\0\0" "\xff\0\0\0" "\0\0\0\xff", 16));
   EXPECT_EQ(decode_png(*clipboard.content().png), image);
+  EXPECT_EQ(decode_dib(*dib), image);
 }
 
 TEST(ClipboardSnapshot, OwnerThatNeverAnswersGivesTheEmptySnapshot) {
-  fake::FakeClipboard clipboard;
-  clipboard.set_content(data("unreachable"));
-  // The clipboard does hold text, so an empty snapshot can only come from the failed read.
-  clipboard.fail_reads(true);
-  EXPECT_TRUE(take_clipboard_snapshot(clipboard).is_empty());
+  const RgbaImage image = small_image();
+  const ClipboardData contents[] = {data("unreachable"), data({}, *encode_png(image)),
+                                    data({}, {}, *encode_dib_v5(image))};
+  for (const ClipboardData& content : contents) {
+    SCOPED_TRACE(content.text ? "text" : content.png ? "PNG" : "bitmap");
+    fake::FakeClipboard clipboard;
+    clipboard.set_content(content);
+    clipboard.fail_reads(true);
+    EXPECT_TRUE(take_clipboard_snapshot(clipboard).is_empty());
+    // The same content is usable once the owner answers, so only the failed reads emptied the
+    // snapshot above.
+    clipboard.fail_reads(false);
+    EXPECT_FALSE(take_clipboard_snapshot(clipboard).is_empty());
+  }
 }
 
 TEST(ClipboardSnapshot, ChangesAreTriedSixTimesFiveMillisecondsApart) {
@@ -167,7 +219,59 @@
     // one write; the empty snapshot goes through clears instead, also six times.
     EXPECT_EQ(clipboard.writes(), 12u);
     EXPECT_EQ(clipboard.clears(), 6u);
+    // Three refused changes, each with five waits between its six attempts.
+    EXPECT_EQ(clock.sleeps(), std::vector<Duration>(15, 5ms));
     expect_content(clipboard.content(), data("kept"));
+  }
+}
+
+TEST(ClipboardSnapshot, EveryChangeMaySucceedOnTheSixthAttemptButNoLater) {
+  const RgbaImage image = small_image();
+  const ClipboardData old = data("old", "old png", "old dib");
+  const ChangeCase cases[] = {
+      {"write text",
+       [](Clipboard& clipboard, Clock& clock) {
+         return write_clipboard_text(clipboard, clock, "new").ok();
+       },
+       data("new"), false},
+      {"clear",
+       [](Clipboard& clipboard, Clock& clock) { return clear_clipboard(clipboard, clock).ok(); },
+       data({}), true},
+      {"restore text",
+       [](Clipboard& clipboard, Clock& clock) {
+         restore_clipboard_snapshot(clipboard, clock, ClipboardSnapshot{std::string("back")});
+         return std::nullopt;
+       },
+       data("back"), false},
+      {"restore image",
+       [&image](Clipboard& clipboard, Clock& clock) {
+         restore_clipboard_snapshot(clipboard, clock, ClipboardSnapshot{image});
+         return std::nullopt;
+       },
+       data({}, *encode_png(image), *encode_dib_v5(image)), false},
+      {"restore nothing",
+       [](Clipboard& clipboard, Clock& clock) {
+         restore_clipboard_snapshot(clipboard, clock, ClipboardSnapshot{});
+         return std::nullopt;
+       },
+       data({}), true},
+  };
+  for (const ChangeCase& c : cases) {
+    for (const size_t refused : {size_t{0}, size_t{5}, size_t{6}}) {
+      SCOPED_TRACE(std::string(c.name) + ", refused " + std::to_string(refused) + " times");
+      fake::FakeClipboard clipboard;
+      fake::FakeClock clock;
+      clipboard.set_content(old);
+      clipboard.fail_next_writes(refused);
+      const bool succeeds = refused < 6;
+      const size_t attempts = succeeds ? refused + 1 : refused;
+      const std::optional<bool> reported = c.change(clipboard, clock);
+      EXPECT_EQ(reported.value_or(succeeds), succeeds);
+      expect_content(clipboard.content(), succeeds ? c.after : old);
+      EXPECT_EQ(clipboard.writes(), c.clears ? 0u : attempts);
+      EXPECT_EQ(clipboard.clears(), c.clears ? attempts : 0u);
+      EXPECT_EQ(clock.sleeps(), std::vector<Duration>(attempts - 1, 5ms));
+    }
   }
 }
 
